Pictures taken in headless runs always come out at the canvas size, 1080 x 1920, even when someone wants small ones for an overview page or large ones for close inspection. Let the person starting the run choose the size through the environment variable GLAMORA_PICTURE_SIZE. It should accept a width and height in pixels, such as 540x960, or a width alone, such as 540, which keeps the canvas shape. Sides from 1 to 4096 pixels are enough. An unusable value should give a warning and the usual size, and runs without the variable should behave as they do today.

The software renderer is opened with a SdlBackendOptions that gets only two values here: assetDir and headless. Its width and height stay at their default of 0, and for a headless surface SdlBackendOptions documents 0 as the canvas size, 1080 x 1920. That is the whole reason why every picture has the same size. The SDL backend can already open a headless surface of another size, but nothing in this place ever asks for one.

The request has to come from somewhere, and the constructor takes only assetDir. Adding a constructor parameter would change the class declaration and concern everyone who builds a ScriptBackend, including the benchmark, which derives from it. The picture size is a preference of whoever starts the run, not something a script or the engine needs to know. An environment variable suits that: it reaches scripts, screenshots and the headless demo alike, and it leaves the interface as it is.

I could also let SDL draw at full size and shrink the result before saving. That would need image code here, and enlarging a finished picture would add no detail. Setting the surface size is better, because the SDL renderer is described as scaling the 1080 x 1920 canvas to fit its output and centring it. Text is then rasterised for the real output size, and capture() needs no arithmetic of its own. The copied draw list stays in canvas units, and a comment before the render call says so.

The variable accepts two forms. With an x in the value, the part before it is the width and the part after it is the height. Without one, the whole value is the width, and the height follows from the canvas proportions, rounded to the nearest pixel. The second form is convenient because most people want the same portrait shape at another scale. I take the proportions from the constants in CanvasFit so that 1080 and 1920 are not repeated here.

For example, take GLAMORA_PICTURE_SIZE=540. Today the variable is not read, options.width and options.height are both 0, and the surface is 1080 x 1920. With the new code parseSide gives 540, the height becomes 540 * 1920 / 1080 = 960, and the backend is opened with 540 and 960. With 800x800 both sides are taken as given. The canvas scale is then the smaller of 800 / 1080 and 800 / 1920, so the canvas is 450 pixels wide and sits between bars of 175 pixels on the left and right. That is a legitimate request, so I do not reject it for having another shape.

Parsing has to be strict, because a half-understood size would give a picture that nobody asked for. std::from_chars does not depend on the locale, reports overflow, and tells me where it stopped, so parseSide can insist that the number is all of its text. An empty part, as in 540x, a trailing unit, as in 540px, a leading space, a zero and a negative number all give 0, which marks the value as unusable. In 540px the x is also taken as the separator, which leaves the p on the width's side: the first part is 540p and fails.

The upper limit of 4096 keeps a typing mistake from asking for an enormous surface. At four bytes per pixel, a 4096 x 4096 surface takes 64 MiB, and the limit still leaves room for a picture at twice the canvas size, 2160 x 3840. The derived height needs the same check as a typed one: a width of 4096 alone passes parseSide but leads to a height of 7282. That value is therefore refused as well, and the largest usable width on its own is 2304, which gives exactly 4096.

An unusable value produces a warning that quotes it, and the size falls back to two zeros, which is what the backend receives today. Refusing to take pictures would be too harsh for a mistyped preference. An unset or empty variable gives the same two zeros without a warning, so existing runs keep their size and their log. Because the variable is read where the backend is opened, right after m_sdlTried is set, the warning should appear at most once for each ScriptBackend.

Text measurement shares this SDL instance, so it can be the call that opens it and thereby fixes the size. I note that at measureText. The measured size may also depend on the output scale, since the text engine works in output pixels. I still have to check that the renderer converts its result back to canvas units, because layout should not shift with the picture size. A run without the variable is not affected by this.

A test should set the variable before the first capture and read the dimensions from the saved PNG: 540x960 and 540 should both give 540 x 960, and an unset variable should give 1080 x 1920. Values such as 0x960, 540x and 4096 should each give the canvas size and one warning. Every case needs a fresh ScriptBackend, because the size is fixed once SDL is open, and the test should restore the variable afterwards.

@@ -2,15 +2,67 @@
  * Hands out texture ids at once but puts off the work behind them until a picture is taken. The
  * renderer's own ids index a table of PNG bytes; capture() copies the last draw list, swaps those
  * ids for SDL's through upload(), and has SDL draw and save the copy. SDL is opened by the first
- * capture or text measurement, and both go through sdl() so that they share one instance.
+ * capture or text measurement, and both go through sdl() so that they share one instance. The
+ * environment variable GLAMORA_PICTURE_SIZE, read at that moment, sets the size of the pictures;
+ * without it they have the canvas size.
  */
 #include "app/lib/ScriptBackend.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+#include "backend/sdl/CanvasFit.h"
 #include "backend/sdl/SdlBackend.h"
 #include "engine/core/Log.h"
 
 using glamora::DrawCommand;
 using glamora::DrawList;
+
+namespace {
+
+constexpr int kMaxPictureSide = 4096;  // pixels
+
+struct PictureSize {
+    int width = 0, height = 0;  // both 0: the canvas size
+};
+
+// The number of pixels that all of `text` spells; 0 when it is not a number from 1 to kMaxPictureSide.
+int parseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > kMaxPictureSide) return 0;
+    return side;
+}
+
+// The height that gives a picture of this width the shape of the canvas.
+int canvasHeightFor(int width) {
+    using glamora::CanvasFit;
+    return static_cast<int>(std::lround(width * CanvasFit::kCanvasHeight / CanvasFit::kCanvasWidth));
+}
+
+// The size GLAMORA_PICTURE_SIZE asks for: "540x960", or "540" for a width that keeps the canvas shape.
+PictureSize requestedPictureSize() {
+    const char* value = std::getenv("GLAMORA_PICTURE_SIZE");
+    if (!value || !*value) return {};
+    const std::string_view text = value;
+    const std::size_t cross = text.find('x');
+    PictureSize size;
+    size.width = parseSide(text.substr(0, cross));
+    size.height = cross == std::string_view::npos ? canvasHeightFor(size.width) : parseSide(text.substr(cross + 1));
+    // The height is checked again because one that follows from the width can pass the limit.
+    if (size.width == 0 || size.height == 0 || size.height > kMaxPictureSide) {
+        glamora::Log::warning("headless: GLAMORA_PICTURE_SIZE '" + std::string(text) +
+                              "' is not a usable size; pictures have the canvas size");
+        return {};
+    }
+    return size;
+}
+
+}  // namespace
 
 ScriptBackend::ScriptBackend(std::string assetDir) : m_assetDir(std::move(assetDir)) {}
 
@@ -26,6 +78,9 @@
         glamora::SdlBackendOptions options;
         options.assetDir = m_assetDir;
         options.headless = true;
+        const PictureSize size = requestedPictureSize();
+        options.width = size.width;
+        options.height = size.height;
         m_sdl = glamora::SdlBackend::open(options);
         if (!m_sdl) glamora::Log::warning("headless: no software renderer; no pictures can be taken");
     }
@@ -75,6 +130,7 @@
     return t.uploaded;
 }
 
+// May be the call that opens SDL, and so the one that settles the size of later pictures.
 glamora::Vec2 ScriptBackend::OnDemandRenderer::measureText(std::string_view text, const glamora::TextStyle& style,
                                                            float wrapWidth) {
     auto* sdl = m_owner.sdl();
@@ -94,6 +150,7 @@
     if (m_last) picture = *m_last;
     for (auto& command : picture.commands)
         if (command.kind == DrawCommand::Kind::Triangles && command.texture) command.texture = upload(command.texture);
+    // The list stays in canvas units whatever the picture's size: SDL's renderer fits the canvas to its surface.
     sdl->renderer().render(picture);
     return sdl->renderer().capture(path);
 }
